When `serve` gets a stop signal while work on the modules is still running, it goes silent until that work ends. The operator cannot tell a slow finish from a hung program and may kill it in the middle of a store. Once the wait has lasted a second, say on standard error that the server is stopping and what it waits for, repeat this about every ten seconds with the time so far, and say when the work has ended. A quick stop should stay silent. Shutdown order, timing and exit status stay as they are. Make the stop sequence readable as distinct stages, too.

The stop sequence lives in the `watch` lambda inside `serveCommand`. Every 100 ms it checks `stopSignal()`. On the first nonzero value it calls `server.stopAccepting()` and `fleet.stop()`, then waits for `fleet.idle()`, counts some polls down so that the last answers can go out, and calls `io.stop()`. The sequence itself is sound. What it lacks is any word to the person who pressed Ctrl+C.

That silence matters because the wait can be long. `fleet.stop()` drops work that has not started, but the piece in progress finishes, and a store in flight is deliberately never cut. A store waits up to three seconds for each acknowledgement before a retry, and a module that takes a new address is given ten seconds by default to come back. A stop that takes well over ten seconds is therefore ordinary, yet from the terminal it looks the same as a hang. The natural reaction is to kill the process, which is exactly what the sequence tries to avoid.

The second problem is how the sequence is encoded. `stopping` and `flushTicks` together represent three stages, with -1 meaning that the flush has not begun, 5 meaning that it has just begun and 0 meaning that the next poll ends the loop. The reader has to combine a bool and an overloaded int to learn which stage a poll is in. Adding a start time, a time for the next message and a record of whether anything was said would put three more captured locals into that lambda.

So I move the sequence into a small class, `StopWatch`, in the anonymous namespace, with an explicit `Phase`: `Serving`, `Finishing` and `Flushing`. `arm()` sets the timer, and `advance()` does the work of one poll and returns false when the loop should end. The class holds references to the loop, the server and the fleet thread, plus its own timer. `serveCommand` only constructs it and arms it.

The flush timing has to stay the same, so I check it by counting. Today the poll that finds the fleet idle sets `flushTicks` to 5 and lowers it to 4 at once. The next four polls bring it to 0, and the fifth sees 0 and stops the loop. In the new code the idle poll only enters `Flushing` with `flushPolls_` at 5, and each later poll decrements first, so the fifth later poll reaches 0 and `advance()` returns false. Both versions end five polls, about half a second, after the poll that saw the fleet idle.

The other detail to keep is that one poll can do two things. Today, if the signal is seen and the fleet is already idle, the same poll both stops the server and begins the flush. `advance()` keeps that by falling through from `Serving` to the idle check instead of returning after `beginStop()`. A plain switch with one case per phase would quietly add 100 ms to every stop of an idle server.

For the messages I choose a delay of one second before the first and ten seconds between repeats. Saying something at once would add noise to stops that finish in a few polls, such as one that merely ends a search. One second is long enough for a person to start wondering. Ten seconds between repeats shows that the program is alive without filling the terminal, and the elapsed seconds in the text show that time is passing.

Take a stop noticed at time 0 while a write needs another 12.35 seconds. Under the present lines `stopping` becomes true, `flushTicks` stays at -1 for over twelve seconds, and these lines print nothing. The poll at about 12.4 seconds finds the fleet idle, and the loop ends at about 12.9. Under the new lines a note appears at about one second with "1 s so far" and another at about eleven seconds with "11 s so far". The poll at about 12.4 seconds says that the work took 12 s and that the last answers are being sent. The loop still ends at about 12.9.

Now take a stop while the fleet is idle. Today the first poll that sees the signal sets the counter to 5 and leaves it at 4, and the loop ends five polls later without a word. In the new code that poll goes from `Serving` through `Finishing` to `Flushing`. `sayWaiting()` is never reached, so `noted_` stays false and `beginFlush()` prints nothing. Work that ends within the first second is just as silent, because the closing message depends on an earlier note.

I send the text through `sayNote`, which writes to standard error with the program's name in front. `printOut` would be wrong, since standard output carries the address that a script may read. `sayError` would suggest that something failed, whereas waiting here is correct behaviour. One thing still has to be checked: on a terminal, a run on the fleet thread draws a progress line on standard error, and a note from the loop thread may land on the same line. That would at worst look untidy.

I considered putting an upper limit on the wait, which would also cure the apparent hang. It contradicts the rule stated beside this code, that a store in flight is never cut, so I leave the wait unbounded and make it visible instead. I also do not mention a second Ctrl+C in the message. Elsewhere in the program a second request means "now", and inviting it during a store would encourage the interruption that the message is meant to prevent.

Lifetimes need the same care as before. The callback captures `this`, so the object must stay in place while the loop runs, and I delete its copy constructor and assignment, which also suppresses the implicit moves. It is a local created after the server has started and just before the keep-alive timer, so it is destroyed before the objects it refers to. Its callback only runs inside `io.run()`, on the loop thread, so the phase needs no lock. As today, the callback ignores the error code, because nothing cancels this timer while the loop runs.

The keep-alive timer stays a lambda. It has one state and no part in the shutdown, so turning it into a class would gain nothing. Two comments do need updating: the description at the top of the file and the remark before `io.run()`, both of which refer to the watch by its present form. I also include `<string>` directly, since the new code builds its messages with `std::to_string`.

A test would have to run the command as a process, since the class is internal. It should pin down that stopping an idle server prints no stopping note and still exits with success, and that a stop during a write to a slow simulated module prints the waiting note after about a second and the closing note before exit. It should also confirm that the answer to that write still reaches its client, because the flush after the work is what protects it. Exact seconds should be matched loosely, as polls can drift a little on a busy machine.

@@ -2,9 +2,9 @@
  * Serves the fleet over HTTP until a stop signal arrives. The calling thread runs the event loop
  * with the server and two timers, while work on the modules is posted to FleetThread; the two
  * functions in Dispatch pass work between them. Start-up goes from checking the options to taking
- * the TCP port, opening the session, setting the server's identity and starting it. The watch
- * timer drives the shutdown: stop accepting, let the fleet become idle, allow time for the last
- * answers, then stop the loop and join the thread.
+ * the TCP port, opening the session, setting the server's identity and starting it. StopWatch
+ * drives the shutdown: stop accepting, let the fleet become idle (telling the operator when that
+ * takes long), allow time for the last answers, then stop the loop; the thread is joined after it.
  */
 #include "fleet/commands/commands.hpp"
 #include "fleet/files/disk.hpp"
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace e2r::fleet {
 
@@ -32,6 +33,11 @@
 // The stop signal is polled for, so a Ctrl+C can take up to this long to be noticed.
 constexpr auto StopPoll = std::chrono::milliseconds(100);
 constexpr auto KeepAlive = std::chrono::seconds(15);
+// Polls between the fleet becoming idle and the loop's end, for the last answers to go out.
+constexpr int FlushPolls = 5;
+// A stop that waits for the modules this long says so, and again after each further interval.
+constexpr auto FirstWaitNote = std::chrono::seconds(1);
+constexpr auto NextWaitNote = std::chrono::seconds(10);
 
 // HOST:PORT with the port 0..65535; an IPv6 address is not taken (the plant is IPv4).
 bool parseListen(const std::string& text, std::string& host, unsigned& port) {
@@ -105,6 +111,97 @@
     }
     return true;
 }
+
+// The stop, polled for and carried out on the loop thread: no new requests, the work in progress
+// on the modules finishes (a store in flight is never cut), its answers are sent, then the loop
+// ends. The server, the fleet and the loop must outlive it.
+class StopWatch {
+  public:
+    StopWatch(asio::io_context& io, web::HttpServer& server, web::FleetThread& fleet)
+        : io_(io), server_(server), fleet_(fleet), timer_(io) {}
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Sets the next poll; each poll sets the one after it until the loop is stopped.
+    void arm() {
+        timer_.expires_after(StopPoll);
+        timer_.async_wait([this](const boost::system::error_code&) {
+            if (advance())
+                arm();
+            else
+                io_.stop();
+        });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Phase {
+        Serving,   // no stop was asked
+        Finishing, // no new requests; the fleet's work in progress goes on to its end
+        Flushing,  // the fleet is idle; the last answers go out
+    };
+
+    // The work of one poll; false when the loop is to end.
+    bool advance() {
+        if (phase_ == Phase::Flushing)
+            return --flushPolls_ > 0;
+        if (phase_ == Phase::Serving) {
+            if (stopSignal() == 0)
+                return true;
+            beginStop();
+        }
+        // Also in the poll that saw the signal, so that an idle fleet costs no extra poll.
+        if (fleet_.idle())
+            beginFlush();
+        else
+            sayWaiting();
+        return true;
+    }
+
+    void beginStop() {
+        phase_ = Phase::Finishing;
+        stoppedAt_ = Clock::now();
+        nextNote_ = stoppedAt_ + FirstWaitNote;
+        server_.stopAccepting();
+        fleet_.stop();
+    }
+
+    void beginFlush() {
+        phase_ = Phase::Flushing;
+        // Only a wait that was announced is said to be over: a quick stop stays silent.
+        if (noted_)
+            sayNote("stopping: the work on the modules took " + waitedText() +
+                    " to finish; sending the last answers");
+    }
+
+    void sayWaiting() {
+        const auto now = Clock::now();
+        if (now < nextNote_)
+            return;
+        sayNote("stopping: waiting for the work in progress on the modules to finish (" +
+                waitedText() + " so far)");
+        nextNote_ = now + NextWaitNote;
+        noted_ = true;
+    }
+
+    // Whole seconds since the stop was noticed, e.g. "12 s".
+    std::string waitedText() const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stoppedAt_);
+        return std::to_string(waited.count()) + " s";
+    }
+
+    asio::io_context& io_;
+    web::HttpServer& server_;
+    web::FleetThread& fleet_;
+    asio::steady_timer timer_;
+    Phase phase_ = Phase::Serving;
+    int flushPolls_ = FlushPolls; // polls left in Flushing
+    Clock::time_point stoppedAt_{};
+    Clock::time_point nextNote_{};
+    bool noted_ = false; // the operator was told of the wait
+};
 
 } // namespace
 
@@ -184,34 +281,8 @@
     // Work that this posts to the loop waits in its queue until io.run() below.
     api.scan(settings.startScan);
 
-    // The stop: no new requests, the work in progress on the modules finishes (a store in
-    // flight is never cut), its answers are sent, then the loop ends.
-    asio::steady_timer poll(io);
-    bool stopping = false;
-    // -1 means the wait has not begun. The poll that finds the fleet idle sets 5 and counts down
-    // to 4 at once; four more polls reach 0 and the next one stops the loop, about half a second
-    // after idle.
-    int flushTicks = -1; // once the fleet is idle: polls left for the last answers to go out
-    std::function<void()> watch = [&] {
-        poll.expires_after(StopPoll);
-        poll.async_wait([&](const boost::system::error_code&) {
-            if (!stopping && stopSignal() != 0) {
-                stopping = true;
-                server.stopAccepting();
-                fleet.stop();
-            }
-            if (stopping && flushTicks < 0 && fleet.idle())
-                flushTicks = 5;
-            if (flushTicks == 0)
-                return io.stop();
-            if (flushTicks > 0)
-                --flushTicks;
-            // Each poll arms the next one, and the stop above returns before this line, which ends
-            // the chain.
-            watch();
-        });
-    };
-    watch();
+    StopWatch stopWatch(io, server, fleet);
+    stopWatch.arm();
     asio::steady_timer keepAlive(io);
     std::function<void()> ping = [&] {
         keepAlive.expires_after(KeepAlive);
@@ -225,8 +296,8 @@
         });
     };
     ping();
-    // Both timers keep re-arming, so the loop does not run out of work and goes on until watch
-    // stops it.
+    // Both timers keep re-arming, so the loop does not run out of work and goes on until
+    // stopWatch stops it.
     io.run();
     // The fleet's work refers to the session and ops above, so the thread must end before these
     // locals go.
